Several range tests that answer whether a body measurement can be met state their limits only as bare numbers inside one long negated condition. This affects the bideltoid breadth, the hand length that has to be made up by both arm parts, and the thumb-tip reach with the upper arm and forearm free, whether the hand length is held or not. A reader cannot tell which body part a 1 or a 2 belongs to, or what the limit comes to. Make these four tests readable and explain their limits in centimetres, with an example for each. Every answer must stay the same.

The four tests all have the same form: under `checkOnly`, one `return` negates a condition in which lengths and bare numbers are added up. The bideltoid test joins `target < 2`, `shoulders < 1` and a sum of two differences compared with 1. The hand test subtracts `- 2 - 2 - 2` from three lengths. The two reach tests contain `back + 1 + 2 + wrist`, followed by `thumb` in one and by another 1 in the other. The arithmetic is sound, but nothing at these places says what the numbers stand for, so anyone who wants to adjust a limit has to work out its meaning first.

The bideltoid test is the hardest to read, because it mixes two questions. One is whether the breadths themselves are large enough, and the other is whether the arms still add something beyond locked shoulders. I give each its own name, `tooNarrow` and `armsAdd`. With 45 across the deltoids, 38 across the acromions and the shoulders locked, a target of 40 gives 7 minus 5, which is 2, and passes. A target of 38.5 gives 0.5 and is refused. The present expression and the named form give the same answers for both. The `shoulders < 1` test also applies when the shoulders are locked, although that value is then not used for scaling. I keep that and say so in the comment, since dropping it would be a change of behaviour.

In the hand test, the three subtractions of 2 match the three lengths in the sum, so I read them as 2 cm for each part. That reading is an inference, but it fits the scaling that follows, where the upper arm gives up a share of the change. An upper arm of 28, a forearm of 25 and a hand of 19 add up to 72, so the limit is 66. A target of 66 passes and 67 is refused, both now and with the sum held in `mostHand`.

The reach tests follow the chain from the back to the thumb tip, so the 1 stands where the upper arm would be and the 2 where the forearm would be. When the hand is held, `thumb` enters at its present length. When it is free, the final 1 takes the place of the thumb. With a back of 12, a wrist of 4 and a thumb of 10, the first sum is 29 and the second is 20. Calling both sums `leastReach` makes them comparable at a glance, and each comment can then state the one difference between them.

The last test needs one more remark. The new thumb, forearm and upper arm are proportional shares, so a reach can satisfy the sum while one share is still below 1 cm. Take a thumb of 10, a forearm of 25 and an upper arm of 30, with a present reach of 81. A target of 20 then meets the sum, but the thumb would shrink to about 0.62, so the answer is no. The comment should therefore not present 20 as a reach that always works, and the share tests get the name `partTooShort`.

I considered file-level constants for the 1 and the 2. The same number does not mean the same part in every sum, however, so a shared name would have to be vague, and a change to it would move several limits together. Named locals next to their explanation fit better, since each limit belongs to a single branch.

I also leave the negated comparisons as they are. Turning `!(target < leastReach)` into `target >= leastReach` looks tidier, but the two differ when a value is NaN: the first is true and the second is false. The order of the additions stays too, because regrouping floats could shift a result right at a limit.

No caller should notice anything, as each check still returns the same `bool` and the scaling after it is untouched. A test that pins this down would ask each check just inside and just outside its limit: 40 and 38.5 for the breadth with locked shoulders, and 66 and 67 for the hand. For a free hand it should also include a reach that meets the sum but fails on the thumb's share.

@@ -289,9 +289,16 @@
     // gives shoulders of 38.4. With the shoulders locked this value is not applied and the arms
     // take the whole change.
     const float shoulders = target * biacromial / bideltoid;
-    if (checkOnly)
-        return !(target < 2 || shoulders < 1 ||
-                 (biacromialKept && (bideltoid - biacromial) + (target - bideltoid) < 1));
+    if (checkOnly) {
+        // The least breadths are 2 cm across the deltoids and 1 cm across the shoulders. The
+        // second is asked of the proportional value even when the shoulders are locked.
+        const bool tooNarrow = target < 2 || shoulders < 1;
+        // What the arms add beyond locked shoulders, of which 1 cm must remain. With 45 across the
+        // deltoids and 38 across the acromions, a target of 40 leaves 2 and passes, while 38.5
+        // leaves 0.5 and is refused.
+        const float armsAdd = (bideltoid - biacromial) + (target - bideltoid);
+        return !(tooNarrow || (biacromialKept && armsAdd < 1));
+    }
     if (!biacromialKept)
         deltaDimension(PART_TORSO, 0, shoulders, MEAS_BIACROMIAL_BREADTH);
     deltaArmBreadth(target, MEAS_BIDELTOID_BREADTH);
@@ -482,8 +489,13 @@
         }
         const float upperArm = getLinkMeasurement(LINK_UPPER_ARM_LENGTH);
         const float forearm = getLinkMeasurement(LINK_LOWER_ARM_LENGTH);
-        if (checkOnly)
-            return !(target > upperArm + forearm + hand - 2 - 2 - 2);
+        if (checkOnly) {
+            // The hand grows at the cost of the upper arm and forearm, so its limit is the present
+            // sum of the three less 2 cm for each of them. An upper arm of 28, a forearm of 25 and
+            // a hand of 19 allow a hand of at most 66.
+            const float mostHand = upperArm + forearm + hand - 2 - 2 - 2;
+            return !(target > mostHand);
+        }
         deltaDimension(PART_HAND, 1, target, MEAS_HAND_LENGTH);
         // The upper arm gives up its proportional share of the change. For d of 2, with an upper
         // arm of 28 and a forearm of 25, it loses about 1.06; the forearm then moves until the
@@ -807,8 +819,13 @@
         // arm of 30 gain 2.5 and 3.
         const float newForearm = forearmLength + d * forearmLength / arms;
         const float newUpperArm = upperArmLength + d * upperArmLength / arms;
-        if (checkOnly)
-            return !(target < back + 1 + 2 + wrist + thumb || newForearm < 1 || newUpperArm < 1);
+        if (checkOnly) {
+            // The upper arm counts with 1 cm and the forearm with 2 cm, while the thumb of the held
+            // hand keeps its present length. A back of 12, a wrist of 4 and a thumb of 10 rule out
+            // a reach below 29.
+            const float leastReach = back + 1 + 2 + wrist + thumb;
+            return !(target < leastReach || newForearm < 1 || newUpperArm < 1);
+        }
         deltaDimension(PART_UPPER_ARM, 2, newUpperArm, LINK_UPPER_ARM_LENGTH);
         deltaForearmLength(target, MEAS_THUMBTIP_REACH_LENGTH);
         return true;
@@ -817,8 +834,15 @@
     const float newThumb = thumb + d * thumb / sum;
     const float newForearm = forearmLength + d * forearmLength / sum;
     const float newUpperArm = upperArmLength + d * upperArmLength / sum;
-    if (checkOnly)
-        return !(target < back + 1 + 2 + wrist + 1 || newThumb < 1 || newForearm < 1 || newUpperArm < 1);
+    if (checkOnly) {
+        // The hand is free here, so the thumb too counts with 1 cm, beside 1 cm of upper arm and
+        // 2 cm of forearm. A back of 12 and a wrist of 4 rule out a reach below 20.
+        const float leastReach = back + 1 + 2 + wrist + 1;
+        // The new lengths are proportional shares, so one of them can fall below 1 cm where the sum
+        // still passes.
+        const bool partTooShort = newThumb < 1 || newForearm < 1 || newUpperArm < 1;
+        return !(target < leastReach || partTooShort);
+    }
     // Thumb and upper arm go to their computed lengths first. The forearm comes last and is driven
     // against the reach, so newForearm serves only the check.
     thumbTo(newThumb);
